When a scripted step in the 2D trace window tests goes wrong, the failure points at the shared script helper and does not say which steps were playing or where the window stood. The helpers that read the window's controls and axes also ignore the status of the read. A failed read therefore shows up as an ordinary wrong number, or passes unnoticed, as the final visibility check in the cursor test can. Failures should name the script steps, describe the 2D window's state, and report an unreadable value as unreadable. The existing checks must stay as strict as they are.

`Play` is the weak point. It takes a string of script steps, runs the window's passes, and then does its checking inside itself. When `EXPECT_TRUE(UiScriptFinished())` fails, the file and line in the report are those of the helper, and the text says only that a boolean is false. The tests call `Play` many times with different steps, so the report does not say which call broke. The failures taken from `UiScriptFailures()` have the same problem: they carry their own text, but not the steps around it.

The second weakness is in the small readers. `Val`, `Dimmed` and `Ranges` call `GetCtrlVal`, `GetCtrlAttribute` and `GetAxisRange` and drop the return value. The user-interface calls return a negative code on failure, so the information exists and is thrown away. `Val` starts from 0, which is also a plausible reading, so a control that cannot be read looks like a control that shows zero. `Ranges` is worse: it passes the caller's pointers straight on. A caller that uses the same four variables again after a failed read probably compares the numbers of the previous reading.

The final visibility check in the cursor test shows that this can hide a real failure. The test declares `visible` as 1, reads the main window's `ATTR_VISIBLE` into it, and expects 0. At the end of the test the same variable receives the 2D panel's `ATTR_VISIBLE`, again with 0 expected. By then it already holds 0. If the second `GetPanelAttribute` fails and leaves its output alone, the check passes without having looked at anything.

For `Play` I put the steps into a `SCOPED_TRACE`. I could append the steps to each message by hand, but the trace covers every failure raised while the helper runs, including the `ASSERT_EQ` on `AppendUiScript`, and it cannot be forgotten in a later check. The tests already use googletest for everything, so this needs no new machinery. A macro around each call of `Play` would give the caller's line, but it would touch every test that plays steps, and the steps themselves identify the call well enough.

The unfinished-script message also has to separate two causes. The loop ends early when the window wants to close, or it runs out after 4000 passes. I count the passes and print the count together with whether the window is open or asked to close. The bounds and conditions of both loops stay as they are, so the tests drive the window exactly as before. Only the bookkeeping moves into a small lambda that both loops share.

Take a script that never finishes in a window that stays open. Under the present lines the report is a false `UiScriptFinished()` and nothing else. Under the new lines it says that steps are left after 4003 passes, that is the 4000 of the first loop and the 3 of the second, with the window still open. The steps and the window's state stand next to it. A script that asks the window to close too early gives a much smaller count and the words for a close request.

The state comes from a new helper, `WindowState`. It reports the panel handle, its visibility, the zoom level, the graph's axis range, the cursor, difference and data point read-outs, and whether the zoom buttons are dimmed. Those are the things these tests check, so a reader can usually tell from them whether a step never reached the window or reached it and had another effect. It builds its text with `::testing::Message`, which streams doubles with enough digits to show a small difference on the X axis.

`WindowState` must not raise failures of its own, because it runs while another failure is being written. It therefore calls the user-interface functions directly and does not go through the checking readers. Its variables start at -1 or `NAN`, so a value that cannot be read normally appears as one of those. When no 2D panel is loaded it says so and returns at once, because a failure during set-up, or in a test that never opens the window, can reach it in that condition.

A check in a test body can fail as well, outside `Play`. For that case `TearDown` prints the same description when `HasFailure()` is true, and it does so first, before the panels are discarded. For a fatal `ASSERT` this is the state at the point of the failure. For an `EXPECT` the test goes on, so it is the state at the end, and the printed text says "At the end of the test". I print it and do not raise another failure, because it describes the test's result and is not a finding of its own. This needs `<iostream>`.

The readers now check the status with `EXPECT_GE(..., 0)` and name the control, attribute or panel by number. `EXPECT` is right here because most of these functions return values, and googletest's fatal assertions only work in functions that return void. A failed read also yields a value that no check accepts by accident: `NAN` for readings in double, which no equality or tolerance check passes, and -1 for attributes. So the check in the calling test fails too, and its line shows where the bad reading was used.

I fold the repeated pattern of a variable, a read and an expectation into `Attr` for control attributes and `Visible` for panels. `Dimmed` becomes a special case of `Attr`. Both take the panel as an argument, because the nanosecond axis test reads `ATTR_XPRECISION` from the 2D graph and then from `MAIN_GRAPH` on the main panel. For the same reason `AxisRange` takes a panel and a graph, and `Ranges` keeps its signature and forwards to it for the 2D window.

For the last visibility check, suppose that `GetPanelAttribute` returns a negative code and does not write. Today `visible` is still 0 from the main window and the test passes. With `Visible(g_2d.panel)` the status check fails first, and the comparison of -1 with 0 fails after it. In the test of a rectangle a few counts high, an unreadable `ATTR_XDIVISIONS` gives 0 against the expected 3 today, which looks like a wrong number of divisions. Afterwards the report names the attribute and the control whose read failed.

The expectations themselves keep their values and tolerances: one plot, 10 divisions after the first zoom, 3 and 5 for the small rectangle, precision 11 on the 2D graph and 1 on the main graph. The added status checks ask only for what the calls promise on success, and the readings behind them already have to be right for the tests to pass. The one I would still confirm with a run is the read of the 2D panel after `disp2d_close`. Closing probably only hides that panel, since the check is about its visibility and not about its absence.

No separate test is needed for the helpers, since every test that plays steps or reads a control of the 2D window goes through them. What deserves a manual look is the text of a failure: breaking one step on purpose should show the steps, the pass count or the script's own message, and the window's state. Changing one expected axis value should show the state printed in `TearDown` while the panel still answers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "common/parmst.h"
@@ -99,6 +100,8 @@
     ASSERT_EQ(trv_alloc_memory(), 0);
   }
   void TearDown() override {
+    // Before the panels go: where the window stands when a check has failed.
+    if (HasFailure()) std::cout << "At the end of the test: " << WindowState() << "\n";
     ResetUiScript();
     for (int* h : {&g_2d.panel, &g_ui.meas_panel}) {
       if (*h > 0) DiscardPanel(*h);
@@ -141,28 +144,86 @@
     set_disp2d_menu(manage_bar);  // as the main window's menu command does
     ASSERT_GT(disp2d_open(g_ui.meas_panel, g_ui.meas_bar), 0);
   }
-  // Plays script steps through the window's own passes.
+  // Plays script steps through the window's own passes. A failure in here
+  // names the steps and tells where the window stood after them.
   void Play(const std::string& steps) {
+    SCOPED_TRACE("script steps:\n" + steps);
     std::string err;
     ASSERT_EQ(AppendUiScript(steps, &err), 0) << err;
-    for (int n = 0; n < 4000 && !closed && !UiScriptFinished(); ++n) closed = disp2d_pass() != 0;
-    for (int n = 0; n < 3 && !closed; ++n) closed = disp2d_pass() != 0;
-    EXPECT_TRUE(UiScriptFinished());
-    for (const auto& f : UiScriptFailures()) ADD_FAILURE() << f;
+    int passes = 0;
+    auto pass = [&] {
+      closed = disp2d_pass() != 0;
+      ++passes;
+    };
+    for (int n = 0; n < 4000 && !closed && !UiScriptFinished(); ++n) pass();
+    for (int n = 0; n < 3 && !closed; ++n) pass();
+    EXPECT_TRUE(UiScriptFinished())
+        << "steps are left after " << passes << " passes, the window "
+        << (closed ? "asked to close" : "is still open") << "\n"
+        << WindowState();
+    for (const auto& f : UiScriptFailures()) ADD_FAILURE() << f << "\n" << WindowState();
     ResetUiScript();
   }
+  // The 2D window in a few lines, for failure messages. It raises no failure
+  // itself: what cannot be read shows as -1 or nan.
+  std::string WindowState() {
+    if (g_2d.panel <= 0) return "no 2D panel is loaded";
+    ::testing::Message m;
+    int visible = -1;
+    GetPanelAttribute(g_2d.panel, ATTR_VISIBLE, &visible);
+    m << "2D panel " << g_2d.panel << ", visible " << visible << ", zoom level "
+      << g_prog.zoomlevel;
+    double x0 = NAN, x1 = NAN, y0 = NAN, y1 = NAN;
+    GetAxisRange(g_2d.panel, DIS2D_GRAPH, nullptr, &x0, &x1, nullptr, &y0, &y1);
+    m << "\n  graph: X " << x0 << ".." << x1 << ", Y " << y0 << ".." << y1;
+    const struct {
+      const char* name;
+      int control;
+    } read_outs[] = {
+        {"X_1", DIS2D_X_1}, {"Y_1", DIS2D_Y_1}, {"X_2", DIS2D_X_2},
+        {"Y_2", DIS2D_Y_2}, {"DX", DIS2D_DX},   {"DY", DIS2D_DY},
+        {"POINT_X", DIS2D_POINT_X}, {"POINT_Y", DIS2D_POINT_Y},
+    };
+    for (const auto& r : read_outs) {
+      double v = NAN;
+      GetCtrlVal(g_2d.panel, r.control, &v);
+      m << "\n  " << r.name << " = " << v;
+    }
+    int in = -1, out = -1;
+    GetCtrlAttribute(g_2d.panel, DIS2D_ZOOM_IN, ATTR_DIMMED, &in);
+    GetCtrlAttribute(g_2d.panel, DIS2D_ZOOM_OUT, ATTR_DIMMED, &out);
+    m << "\n  dimmed: zoom in " << in << ", zoom out " << out;
+    return m.GetString();
+  }
+  // The readers report a failed read and then give a value no check takes for
+  // a good one: nan, or -1 for an attribute.
   double Val(int control) {
-    double v = 0;
-    GetCtrlVal(g_2d.panel, control, &v);
+    double v = NAN;
+    EXPECT_GE(GetCtrlVal(g_2d.panel, control, &v), 0)
+        << "cannot read the value of control " << control;
     return v;
   }
-  int Dimmed(int control) {
+  int Attr(int panel, int control, int attribute) {
     int v = -1;
-    GetCtrlAttribute(g_2d.panel, control, ATTR_DIMMED, &v);
+    EXPECT_GE(GetCtrlAttribute(panel, control, attribute, &v), 0)
+        << "cannot read attribute " << attribute << " of control " << control << " on panel "
+        << panel;
     return v;
   }
+  int Dimmed(int control) { return Attr(g_2d.panel, control, ATTR_DIMMED); }
+  int Visible(int panel) {
+    int v = -1;
+    EXPECT_GE(GetPanelAttribute(panel, ATTR_VISIBLE, &v), 0)
+        << "cannot read the visibility of panel " << panel;
+    return v;
+  }
+  void AxisRange(int panel, int control, double* x0, double* x1, double* y0, double* y1) {
+    *x0 = *x1 = *y0 = *y1 = NAN;  // not the numbers of an earlier reading
+    EXPECT_GE(GetAxisRange(panel, control, nullptr, x0, x1, nullptr, y0, y1), 0)
+        << "cannot read the axes of graph " << control << " on panel " << panel;
+  }
   void Ranges(double* x0, double* x1, double* y0, double* y1) {
-    GetAxisRange(g_2d.panel, DIS2D_GRAPH, nullptr, x0, x1, nullptr, y0, y1);
+    AxisRange(g_2d.panel, DIS2D_GRAPH, x0, x1, y0, y1);
   }
   bool closed = false;
 };
@@ -176,15 +237,9 @@
   EXPECT_NEAR(x1, 2.56, 2e-5);
   EXPECT_DOUBLE_EQ(y0, 0);
   EXPECT_DOUBLE_EQ(y1, 5000);
-  int plots = 0;
-  GetCtrlAttribute(g_2d.panel, DIS2D_GRAPH, ATTR_NUM_PLOTS, &plots);
-  EXPECT_EQ(plots, 1);
-  int visible = 1;
-  GetPanelAttribute(g_ui.meas_panel, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0) << "the main window is hidden meanwhile";
-  int prec = -1;
-  GetCtrlAttribute(g_2d.panel, DIS2D_X_1, ATTR_PRECISION, &prec);
-  EXPECT_EQ(prec, 2);
+  EXPECT_EQ(Attr(g_2d.panel, DIS2D_GRAPH, ATTR_NUM_PLOTS), 1);
+  EXPECT_EQ(Visible(g_ui.meas_panel), 0) << "the main window is hidden meanwhile";
+  EXPECT_EQ(Attr(g_2d.panel, DIS2D_X_1, ATTR_PRECISION), 2);
 
   // Typed values snap to the point grid and to whole counts on the next pass:
   // upward to the next count, downward to the one below.
@@ -212,13 +267,9 @@
   EXPECT_NEAR(x1, 2.00, 2e-5);
   EXPECT_DOUBLE_EQ(y0, 1201);
   EXPECT_DOUBLE_EQ(y1, 3999);
-  int divisions = 0, yformat = -1, yprec = -1;
-  GetCtrlAttribute(g_2d.panel, DIS2D_GRAPH, ATTR_XDIVISIONS, &divisions);
-  EXPECT_EQ(divisions, 10);
-  GetCtrlAttribute(g_2d.panel, DIS2D_GRAPH, ATTR_YFORMAT, &yformat);
-  GetCtrlAttribute(g_2d.panel, DIS2D_GRAPH, ATTR_YPRECISION, &yprec);
-  EXPECT_EQ(yformat, VAL_FLOATING_PT_FORMAT);
-  EXPECT_EQ(yprec, 0);
+  EXPECT_EQ(Attr(g_2d.panel, DIS2D_GRAPH, ATTR_XDIVISIONS), 10);
+  EXPECT_EQ(Attr(g_2d.panel, DIS2D_GRAPH, ATTR_YFORMAT), VAL_FLOATING_PT_FORMAT);
+  EXPECT_EQ(Attr(g_2d.panel, DIS2D_GRAPH, ATTR_YPRECISION), 0);
   // The cursors at a quarter and three quarters of the new rectangle.
   EXPECT_NEAR(Val(DIS2D_X_1), 0.875, 0.0051);
   EXPECT_DOUBLE_EQ(Val(DIS2D_Y_1), 1760);
@@ -274,8 +325,7 @@
   EXPECT_EQ(g_prog.done, 0);
   EXPECT_NEAR(g_prog.cur2d[0], 0.50, 2e-5);
   EXPECT_EQ(g_mem.traces[0].plot, 0) << "the window's plots are gone";
-  GetPanelAttribute(g_2d.panel, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(Visible(g_2d.panel), 0) << "the 2D window is hidden after closing";
 }
 
 TEST_F(Trv2dWindow, FourLevelsAndAFewCountsHigh) {
@@ -285,11 +335,8 @@
   Play(
       "commit DIS2D_X_1 0.5\ncommit DIS2D_Y_1 100\ncommit DIS2D_X_2 0.53\ncommit DIS2D_Y_2 105\n"
       "commit DIS2D_ZOOM_IN\n");
-  int xd = 0, yd = 0;
-  GetCtrlAttribute(g_2d.panel, DIS2D_GRAPH, ATTR_XDIVISIONS, &xd);
-  GetCtrlAttribute(g_2d.panel, DIS2D_GRAPH, ATTR_YDIVISIONS, &yd);
-  EXPECT_EQ(xd, 3);
-  EXPECT_EQ(yd, 5);
+  EXPECT_EQ(Attr(g_2d.panel, DIS2D_GRAPH, ATTR_XDIVISIONS), 3);
+  EXPECT_EQ(Attr(g_2d.panel, DIS2D_GRAPH, ATTR_YDIVISIONS), 5);
   Play("commit DIS2D_ZOOM_IN\ncommit DIS2D_ZOOM_IN\ncommit DIS2D_ZOOM_IN\n");
   EXPECT_EQ(g_prog.zoomlevel, 4);
   EXPECT_EQ(Dimmed(DIS2D_ZOOM_IN), 1);
@@ -484,14 +531,11 @@
   Ranges(&x0, &x1, &y0, &y1);
   EXPECT_DOUBLE_EQ(x0, 1e-9);
   EXPECT_NEAR(x1, 1e-8 + 0.9e-9, 1e-20) << "one point width further";
-  int prec = 0;
-  GetCtrlAttribute(g_2d.panel, DIS2D_GRAPH, ATTR_XPRECISION, &prec);
-  EXPECT_EQ(prec, 11);
+  EXPECT_EQ(Attr(g_2d.panel, DIS2D_GRAPH, ATTR_XPRECISION), 11);
   set_x_axis(g_ui.meas_panel, MAIN_GRAPH);
-  GetAxisRange(g_ui.meas_panel, MAIN_GRAPH, nullptr, &x0, &x1, nullptr, &y0, &y1);
+  AxisRange(g_ui.meas_panel, MAIN_GRAPH, &x0, &x1, &y0, &y1);
   EXPECT_DOUBLE_EQ(x1, 1e-8) << "the main window ends at the last point";
-  GetCtrlAttribute(g_ui.meas_panel, MAIN_GRAPH, ATTR_XPRECISION, &prec);
-  EXPECT_EQ(prec, 1);
+  EXPECT_EQ(Attr(g_ui.meas_panel, MAIN_GRAPH, ATTR_XPRECISION), 1);
   // Microsecond curves keep their range on every panel.
   g_mem.axes.vend = 1e-6;
   set_x_axis(g_2d.panel, DIS2D_GRAPH);
